Server timestamps whose zone is an hour-only offset, such as "2024-05-01 10:00:00+00", or a lowercase "z" are treated as unreadable, so parseServerTime and parseServerInstantMs give absent. The permissive ISO-8601 reader already understands both forms. PostgreSQL prints hour-only offsets by default, and a chat message should not lose its time over that.

Please make server times accept the same zone forms as the permissive reader. Ordinary timestamps with a numeric offset or a blank instead of "T" should also take the quick path. Zone-less times stay UTC, bare dates stay absent, and other results must not change.

The gap is in parseServerInstantMs. It tries canonicalInstantMs first, and when that declines, it matches zoneAtEnd, whose pattern is "(Z|[+-][0-9]{2}:?[0-9]{2})$". If that finds no zone, a "Z" is appended and the text goes to readIsoFields. So zoneAtEnd decides what counts as a zone, and it knows only a capital "Z" and offsets with both hours and minutes.

The regex reader behind it is more generous. zoneOffset compares the zone with "Z" and "z" and returns 0 for both, and its comment states that with "+08" the minutes group is empty and adds 0. The header documents the same thing for parseIso8601: "Z", "z" or a signed offset HH, HHMM or HH:MM. The server path therefore has a second, narrower definition of a zone, and the two disagree.

Take "2024-05-01 10:00:00+00". canonicalInstantMs declines it at once, because text[10] is a blank and not "T". zoneAtEnd wants four digits after the sign and does not match "+00". The function then appends "Z", and readIsoFields receives "2024-05-01 10:00:00+00Z", which names two zones and matches nothing. The result is absent, although the text is a perfectly clear instant. "2024-05-01T10:00:00z" fails in the same way, as it becomes "...zZ".

This matters because absent is a quiet answer. Message code returns the result of parseServerInstantMs as it is, and the community chat rows only use the time when parseServerTime gives one. An unusual but valid zone would probably show up as a message without a time, or in the wrong order, and not as an error.

The smallest fix would be to make the minutes optional in zoneAtEnd and add "z". I don't like that, because the pattern would still be a copy of knowledge that readIsoFields already has. It would also mistake more date digits for offsets: "2024-05-01" ends in "-01". The later test on offsetSeconds would still refuse that text, but only by a roundabout argument.

The real question behind the appended "Z" is whether the text has a time of day. The "Z" does two jobs: it makes zone-less times UTC, and it makes a bare date fail, since a zone is accepted only after a time. utcInstant already treats a missing offset as 0, so the first job needs no help. For the second, IsoFields can simply carry hasTime, set from group 4, the hour. Then parseServerInstantMs reads the trimmed text once, refuses it when there is no time, and otherwise returns the UTC instant. zoneAtEnd can go.

I want to be sure that this accepts everything that is accepted today, with the same value. Text that ends in a zone known to zoneAtEnd reaches readIsoFields unchanged now and will do so later. Text that becomes readable through the appended "Z" must have a time and no zone of its own, so reading it without the "Z" gives the same fields and a missing offset, which counts as 0. The only additions are the lowercase "z" and the hour-only offsets. "2024-05-01" and "2024-0501" have no hour group, so both stay absent.

The second half is the quick reader. canonicalInstantMs accepts an optional "Z" at the end and returns nullopt for any remaining text, so "+08:00" or even "+00:00" always costs regular expression work. Servers commonly write such offsets. Reading two or four digits after a sign fits well with what this function already does through digitsAt, so it makes sense to let it take the same zones as the full reader. It should also allow a blank at index 10, or the PostgreSQL form would still miss the quick path.

I put the zone reading into its own function, serverZoneOffset, which receives whatever follows the seconds and the fraction. It must account for all of that text. An empty rest means UTC, "Z" and "z" mean 0, and a sign is followed by HH, HHMM or HH:MM. One blank in front is skipped, because the pattern allows it too. Anything else gives nullopt, and the text goes on to the full reader. This keeps the present safeguard that leftover text is never silently ignored. The length is checked before any index or digitsAt call, since digitsAt relies on its caller for that.

The two readers must agree on the number as well as on the form. zoneOffset computes hours times 3600 plus minutes times 60 and negates the sum for "-". I move that into signedOffset and let both readers call it. Neither reader limits the range: "+99:99" gives 362340 seconds in the regex reader today, and I keep that in the quick reader too. A stricter limit there would only send the text to the full reader, which would accept it anyway.

With an offset, the final arithmetic has to subtract it in milliseconds, for the same reason that utcInstant adds the negated offset: local time is UTC plus the offset. For "2024-05-01T08:00:00+08:00" the fields alone give 1714550400000, and subtracting 28800 * 1000 gives 1714521600000, which is midnight UTC on that day. The present lines reach the same value through the regex reader. I do the multiplication in qint64, because 362340 * 1000 stays within an int but leaves needlessly little room for reasoning about it.

Under the new lines, "2024-05-01 10:00:00+00" passes the quick reader with an offset of 0 and gives 1714557600000, where it gives absent today. "2024-05-01T10:00:00.5-0530" is declined by the quick reader now and read by the regex reader. It will be read directly as 1714557600000 + 500 + 19800000, that is 1714577400500, which is the same instant as before.

A few comments become wrong and need attention. zoneOffset says that callers without a zone choose between UTC, local time and refusal. The server path no longer refuses for a missing zone, so only UTC and local time remain. The comment on canonicalInstantMs has to describe the wider form, and the remark about "2024-0501" being mistaken for an offset loses its subject. The public header needs no change: zone-less text is still UTC, and unreadable text is still absent.

Tests should pin down three things. The first is the new forms: "z", "+00", "+08" and "-05", with "T" and with a blank, and also without seconds, so that the regex path is covered and not only the quick one. The second is agreement between the readers: for texts with an offset, parseServerInstantMs should equal the epoch milliseconds of parseIso8601. The third is the refusals: "2024-05-01", "2024-0501", "2024-05-01T10:00:00+8" and "2024-05-01T10:00:00+08:" must all stay absent.

@@ -2,6 +2,8 @@
  * Reads ISO-8601 text into dates and instants, and writes them back as ISO text, relative times or
  * month-day ranges. Server instants first go through a fixed-position reader that needs no regular
  * expression; what it declines goes to the regex reader, which the other parsers use directly.
+ * Both readers take the same zones: "Z", "z" or a signed offset of HH, HHMM or HH:MM. Server text
+ * without a zone is UTC.
  * Both readers check their fields through QDate and QTime, so an impossible date such as 30
  * February is refused. The code that needs "now" takes it from one shared clock pointer, which
  * setClock replaces.
@@ -30,6 +32,9 @@
     QDate date;
     QTime time;
     std::optional<int> offsetSeconds;
+    // False for a bare date, whose `time` is then midnight. It tells such a text from one that
+    // really names 00:00.
+    bool hasTime = false;
 
     // The offset is subtracted because local time is UTC plus the offset: 08:00 at +08:00 (28800
     // seconds) gives 00:00 UTC.
@@ -74,18 +79,26 @@
     return digits.isEmpty() ? 0 : digits.left(3).toString().leftJustified(3, u'0').toInt();
 }
 
+// The seconds of a written offset. Both readers use this, so they cannot disagree on its value.
+int signedOffset(bool negative, int hours, int minutes)
+{
+    // "+0530" gives 5 * 3600 + 30 * 60 = 19800 and "-0530" gives -19800. The range is not checked,
+    // only the digits are.
+    const int seconds = hours * 3600 + minutes * 60;
+    return negative ? -seconds : seconds;
+}
+
 std::optional<int> zoneOffset(const QRegularExpressionMatch &match)
 {
     const QStringView zone = match.capturedView(8).trimmed();
     // No zone and a zero offset are different answers: without a zone each caller decides between
-    // UTC, local time and refusal.
+    // UTC and local time.
     if (zone.isEmpty())
         return std::nullopt;
     if (zone == u"Z" || zone == u"z")
         return 0;
-    // "+0530" gives 5 * 3600 + 30 * 60 = 19800; with "+08" the minutes group is empty and adds 0.
-    const int seconds = capturedInt(match, 10) * 3600 + capturedInt(match, 11) * 60;
-    return match.capturedView(9) == u"-" ? -seconds : seconds;
+    // With "+08" the minutes group is empty and adds 0.
+    return signedOffset(match.capturedView(9) == u"-", capturedInt(match, 10), capturedInt(match, 11));
 }
 
 std::optional<IsoFields> readIsoFields(const QString &text)
@@ -106,7 +119,9 @@
     // The pattern checks only digits: month 13 or hour 24 gets this far and is refused here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    return IsoFields{date, time, zoneOffset(match)};
+    // The hour is the first part of a time, so without group 4 the text is a bare date.
+    const bool hasTime = !match.capturedView(4).isEmpty();
+    return IsoFields{date, time, zoneOffset(match), hasTime};
 }
 
 // The value of `count` decimal digits at `at`, or -1.
@@ -124,16 +139,44 @@
     return value;
 }
 
-// The instant of the form servers and the caches write, "YYYY-MM-DDTHH:MM:SS" with an optional fraction and
-// an optional "Z" (none read as UTC), read without a regular expression; other forms give absent, for the
-// full reader to decide.
+// The offset in seconds named by `zone`, which is all the text after the time: "Z", "z" or a sign
+// with HH, HHMM or HH:MM, possibly after one blank. No text at all is UTC, as everywhere in server
+// times; anything else gives absent.
+std::optional<int> serverZoneOffset(QStringView zone)
+{
+    if (zone.isEmpty())
+        return 0;
+    // A blank with nothing behind it is kept, and refused below for its length.
+    if (zone.size() > 1 && zone[0] == u' ')
+        zone = zone.mid(1);
+    if (zone == u"Z" || zone == u"z")
+        return 0;
+    // The lengths are those of "+08", "+0800" and "+08:00". They are tested before the digits are
+    // read, because digitsAt does not check the end of the text.
+    const bool hoursOnly = zone.size() == 3;
+    const bool withColon = zone.size() == 6 && zone[3] == u':';
+    if (!hoursOnly && !withColon && zone.size() != 5)
+        return std::nullopt;
+    if (zone[0] != u'+' && zone[0] != u'-')
+        return std::nullopt;
+    const int hours = digitsAt(zone, 1, 2);
+    // The minutes are the last two digits, with or without the colon.
+    const int minutes = hoursOnly ? 0 : digitsAt(zone, zone.size() - 2, 2);
+    if (hours < 0 || minutes < 0)
+        return std::nullopt;
+    return signedOffset(zone[0] == u'-', hours, minutes);
+}
+
+// The instant of the forms servers and the caches write, "YYYY-MM-DDTHH:MM:SS" or the same with a blank for
+// the "T", with an optional fraction and an optional zone as serverZoneOffset takes it, read without a
+// regular expression; other forms give absent, for the full reader to decide.
 std::optional<qint64> canonicalInstantMs(QStringView text)
 {
     constexpr qsizetype secondsEnd = 19;
     // The length is tested first, which keeps the indexes here and in the digitsAt calls inside
     // the text.
-    if (text.size() < secondsEnd || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':'
-        || text[16] != u':')
+    if (text.size() < secondsEnd || text[4] != u'-' || text[7] != u'-' || (text[10] != u'T' && text[10] != u' ')
+        || text[13] != u':' || text[16] != u':')
         return std::nullopt;
     const int year = digitsAt(text, 0, 4);
     const int month = digitsAt(text, 5, 2);
@@ -153,21 +196,23 @@
             return std::nullopt;
         millis = fractionToMilliseconds(text.mid(start, at - start));
     }
-    if (at < text.size() && text[at] == u'Z')
-        ++at;
-    // Leftover text such as "+08:00" must not be ignored: the fields would be taken as UTC and the
-    // instant would be eight hours off.
-    if (at != text.size())
+    // The zone must account for all the remaining text. Ignoring a part of it would take the fields
+    // as UTC, and with "+08:00" the instant would be eight hours off.
+    const std::optional<int> offset = serverZoneOffset(text.mid(at));
+    if (!offset)
         return std::nullopt;
     const QDate date(qtYear(year), month, day);
     const QTime time(hour, minute, second, millis);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
+    constexpr qint64 secondMs = 1'000;
     constexpr qint64 dayMs = 86'400'000;
     constexpr qint64 epochJulianDay = 2'440'588;
     // 1970-01-02T00:00:01 is one day after the epoch, so 1 * 86400000 + 1000 = 86401000. Days
     // before 1970 give a negative product, to which the time of day is still added.
-    return (date.toJulianDay() - epochJulianDay) * dayMs + time.msecsSinceStartOfDay();
+    const qint64 fieldsMs = (date.toJulianDay() - epochJulianDay) * dayMs + time.msecsSinceStartOfDay();
+    // Subtracted for the same reason as in IsoFields::utcInstant.
+    return fieldsMs - *offset * secondMs;
 }
 
 QString monthDay(const QDateTime &value)
@@ -206,22 +251,17 @@
 
 std::optional<qint64> AppDateUtils::parseServerInstantMs(const QString &text)
 {
-    static const QRegularExpression zoneAtEnd(QStringLiteral("(Z|[+-][0-9]{2}:?[0-9]{2})$"));
-    QString trimmed = text.trimmed();
+    const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
     // The fixed positions hold only for trimmed text, so trimming comes first.
     if (const std::optional<qint64> quick = canonicalInstantMs(trimmed))
         return quick;
-    // A zone-less time gets a "Z" so that the regex reader sees UTC. A bare date gives absent,
-    // because the pattern takes a zone only after a time.
-    if (!zoneAtEnd.match(trimmed).hasMatch())
-        trimmed += u'Z';
     const std::optional<IsoFields> fields = readIsoFields(trimmed);
-    // The end test can mistake date digits for an offset: "2024-0501" ends in "-0501" yet names no
-    // zone, and is refused here.
-    if (!fields || !fields->offsetSeconds)
-        return std::nullopt;
+    // A bare date names a day and not an instant, so it gives absent.
+    if (!fields || !fields->hasTime)
+        return std::nullopt;
+    // A zone-less time is UTC: utcInstant counts a missing offset as 0.
     return fields->utcInstant().toMSecsSinceEpoch();
 }
 
